The disc-table tests leave much of what a container reader relies on unchecked. The damaged tables are only put through readDiscTable, so nothing pins down what findDiscBlocks reports for them, or which discs locateDiscBlocks still gives in front of the fault. A table with all five slots in use is untested, as are a DATA.PSAR that is itself a disc-image block and one with neither marker. The accepted two-disc layout is checked only by count. Please cover these cases with exact positions and reasons, so that a wrong disc or a lost message shows up.

The parameterized fault test opens a container with a bad table, calls readDiscTable and compares the whole message. That settles the wording for one entry point. By their declared contracts, findDiscBlocks also fails when the disc table is not right, and locateDiscBlocks returns the same information in another shape: the positions up to the first bad one, and the fault as a bare clause. The fault test calls neither function, so either could drift away from readDiscTable without a failing check.

The gap matters most for locateDiscBlocks, because its result is a partial success. A container whose second disc is broken still has a usable first disc, and a caller can only offer it if the positions before the fault are right. A regression that returned an empty list, or that kept the bad position in the list, would pass the present tests.

I extend the existing fault test instead of writing a second suite for the other two functions. The ten tables in the Values list already cover the distinct faults, and a second suite would have to repeat them. Each row only needs one more fact, namely how many discs stand in front of the fault, so TableFault gets a goodDiscs field between size and what. Since TableFault is initialized positionally, every row has to state it.

The counts follow from the reasons. The rows that name no disc, fault disc 1 or end the file inside the table have 0. The rows that fault disc 2 have 1, because their first offset has passed each check by then. I could derive the number from the digit in the message, but then a test expectation would depend on parsing prose. A plain number in each row is easier to read and to correct.

Take the row with offsets kFirst and kThird + 0x100000 in a file of kTwoDiscs bytes. Today the test only establishes that readDiscTable fails with "disc 2 lies past the end of the file" inside the full sentence. With the extended test, findDiscBlocks must give the same sentence, while locateDiscBlocks must succeed with the clause alone as its fault and exactly one position, kPsar + kFirst. The row with the single offset kFirst + 0x1000 must give an empty position list together with its clause about the missing disc-image block.

For findDiscBlocks I compare its message with the one from readDiscTable, which the line above has already compared with the literal text. This keeps the sentence in one place and states the real requirement, that both functions describe the same damage identically. None of the rows has more than one good disc, so the additional comparison of a disc with the stored blocks before it should not come into play here.

The fault clause is compared directly with GetParam().what, without the file name and without the final full stop. The expected positions are built from the row's own offsets plus kPsar, so the test also confirms that locateDiscBlocks returns absolute positions. If it returned raw table values, the rows with one good disc would fail.

The second gap is the full table. The existing success case stops at a zero in the third slot, so it says nothing about a table with no zero in it. The format has five slots, and kMaxDiscs says so. I write six ascending offsets 0x100000 apart, put a disc-image marker at each of them, and expect only the first kMaxDiscs to come back.

The sixth value is what gives that case its force. With only five offsets, a reader that ran on past the last slot would find a zero in the zeroed buffer and stop there, which looks correct. Because the sixth value leads to a plausible disc, such a reader would return six positions, and the comparison with the expected five would fail.

The third gap is what happens when DATA.PSAR holds no title-image marker. For a single-disc container I pass 0 as one of the block offsets, so the disc-image marker is written over the start of the title-image marker. I also leave kFirst in the table's place and put a marker there. Both functions must return just kPsar, which shows that those bytes are not read as a table once DATA.PSAR is a disc-image block itself.

A file of zeros covers the case with neither marker. There both calls must succeed and hold no value. That is different from an error and from an empty list: the container simply has no disc images at that place, and no read has failed. Checking ok() and has_value() separately keeps these outcomes apart.

The accepted branch of the test about discs that start inside their predecessor's blocks only checks that two positions come back. Two wrong positions would satisfy it. In its first iteration, where second is kSecond + 0x10000, I expect kPsar + kFirst and kPsar + second exactly. The value just below that boundary keeps its refusal and its message as they are.

The remaining adjustment is the comment at the top, which says that the table ends at its first zero offset. That is incomplete once a full table is covered, so it now also mentions the end after five offsets, the reason and discs from locateDiscBlocks, and the two cases without a table. The expectations rest on the declared contracts of these functions. The one reading I rely on is that "up to the first that is not right" excludes the bad position, which is probably what it means, since a position with a fault is of no use to a caller.

@@ -1,10 +1,12 @@
 /*
  * Checks readDiscTable and findDiscBlocks, which read the table of disc-image block offsets behind
  * a title-image marker in DATA.PSAR and return them as absolute file offsets. The table ends at
- * its first zero offset. Each offset must lie after the table, start no earlier than one head
- * after the disc before it, fit inside the file and land on a disc-image marker. findDiscBlocks
- * also counts the blocks named by the previous disc's index. Each fault gives "The disc table of
- * "<path>" is damaged: <reason>."
+ * its first zero offset, or after five offsets. Each offset must lie after the table, start no
+ * earlier than one head after the disc before it, fit inside the file and land on a disc-image
+ * marker. findDiscBlocks also counts the blocks named by the previous disc's index. Each fault
+ * gives "The disc table of "<path>" is damaged: <reason>." locateDiscBlocks gives the reason
+ * alone, together with the discs in front of the fault. A DATA.PSAR that is a disc-image block
+ * itself is the only disc; one with neither marker has none.
  */
 #include "source/multi_disc.h"
 
@@ -59,9 +61,25 @@
     EXPECT_EQ(*discs, (std::vector<std::uint64_t>{kPsar + kFirst, kPsar + kSecond}));
 }
 
+TEST(DiscTableTest, AFullTableEndsAfterItsFifthOffset) {
+    TempFolder folder;
+    // The sixth value leads to a marker too, but stands behind the table's five slots.
+    std::vector<std::uint32_t> offsets;
+    for (std::uint32_t i = 0; i < 6; ++i) offsets.push_back(kFirst + i * 0x100000);
+    const auto path = writeContainer(folder, offsets, offsets, offsets.back() + 0x8000);
+    auto file = InputFile::open(path);
+    ASSERT_TRUE(file.ok());
+    const auto discs = readDiscTable(*file, kPsar);
+    ASSERT_TRUE(discs.ok()) << discs.error().message;
+    std::vector<std::uint64_t> expected;
+    for (std::size_t i = 0; i < kMaxDiscs; ++i) expected.push_back(kPsar + offsets[i]);
+    EXPECT_EQ(*discs, expected);
+}
+
 struct TableFault {
     std::vector<std::uint32_t> offsets;
     std::size_t size;
+    std::size_t goodDiscs;  // how many discs are located in front of the fault
     const char* what;
 };
 
@@ -78,6 +96,19 @@
     const auto discs = readDiscTable(*file, kPsar);
     ASSERT_FALSE(discs.ok());
     EXPECT_EQ(discs.error().message, "The disc table of \"" + path + "\" is damaged: " + GetParam().what + ".");
+
+    const auto found = findDiscBlocks(*file, kPsar);
+    ASSERT_FALSE(found.ok());
+    EXPECT_EQ(found.error().message, discs.error().message);
+
+    // locateDiscBlocks does not fail: it gives the fault as a clause and the discs before it.
+    const auto located = locateDiscBlocks(*file, kPsar);
+    ASSERT_TRUE(located.ok()) << located.error().message;
+    ASSERT_TRUE(located->has_value());
+    EXPECT_EQ(located->value().fault, GetParam().what);
+    std::vector<std::uint64_t> good;
+    for (std::size_t i = 0; i < GetParam().goodDiscs; ++i) good.push_back(kPsar + GetParam().offsets[i]);
+    EXPECT_EQ(located->value().positions, good);
 }
 
 // The file size most cases use: the file ends at kThird, so an offset of kThird + 0x100000 lies
@@ -88,16 +119,16 @@
 // into the table is refused even though its first entry, and a zero after it, are present.
 INSTANTIATE_TEST_SUITE_P(
     Tables, DiscTableFaultTest,
-    ::testing::Values(TableFault{{}, kTwoDiscs, "it names no disc"},
-                      TableFault{{0x200}, kTwoDiscs, "disc 1 does not come after the disc table"},
-                      TableFault{{kSecond, kFirst}, kTwoDiscs, "disc 2 does not come after the disc before it"},
-                      TableFault{{kFirst, kFirst}, kTwoDiscs, "disc 2 does not come after the disc before it"},
-                      TableFault{{kFirst, kFirst + 0x10000}, kTwoDiscs, "disc 2 starts inside the disc before it"},
-                      TableFault{{0x300, kFirst}, kTwoDiscs, "disc 2 starts inside the disc before it"},
-                      TableFault{{kFirst, kThird + 0x100000}, kTwoDiscs, "disc 2 lies past the end of the file"},
-                      TableFault{{kFirst, kSecond}, kSecond + 4, "disc 2 lies past the end of the file"},
-                      TableFault{{kFirst + 0x1000}, kTwoDiscs, "disc 1 does not start with a disc-image block"},
-                      TableFault{{kFirst}, kPsar + kDiscTableOffset + 12, "the file ends inside it"}));
+    ::testing::Values(TableFault{{}, kTwoDiscs, 0, "it names no disc"},
+                      TableFault{{0x200}, kTwoDiscs, 0, "disc 1 does not come after the disc table"},
+                      TableFault{{kSecond, kFirst}, kTwoDiscs, 1, "disc 2 does not come after the disc before it"},
+                      TableFault{{kFirst, kFirst}, kTwoDiscs, 1, "disc 2 does not come after the disc before it"},
+                      TableFault{{kFirst, kFirst + 0x10000}, kTwoDiscs, 1, "disc 2 starts inside the disc before it"},
+                      TableFault{{0x300, kFirst}, kTwoDiscs, 1, "disc 2 starts inside the disc before it"},
+                      TableFault{{kFirst, kThird + 0x100000}, kTwoDiscs, 1, "disc 2 lies past the end of the file"},
+                      TableFault{{kFirst, kSecond}, kSecond + 4, 1, "disc 2 lies past the end of the file"},
+                      TableFault{{kFirst + 0x1000}, kTwoDiscs, 0, "disc 1 does not start with a disc-image block"},
+                      TableFault{{kFirst}, kPsar + kDiscTableOffset + 12, 0, "the file ends inside it"}));
 
 TEST(DiscTableTest, ADiscThatStartsInsideTheBlocksOfTheDiscBeforeItIsRefused) {
     // Disc 1's index names two blocks of 0x8000 bytes each.
@@ -122,7 +153,7 @@
 
         if (second == kSecond + 0x10000) {
             ASSERT_TRUE(discs.ok()) << discs.error().message;
-            EXPECT_EQ(discs->value().size(), 2u);
+            EXPECT_EQ(discs->value(), (std::vector<std::uint64_t>{kPsar + kFirst, kPsar + second}));
         } else {
             ASSERT_FALSE(discs.ok());
             EXPECT_EQ(discs.error().message,
@@ -131,5 +162,34 @@
     }
 }
 
+TEST(DiscTableTest, ADiscImageBlockAtDataPsarIsTheOnlyDisc) {
+    TempFolder folder;
+    // The block at 0 overwrites the title-image marker, so the offset at 0x200 is no disc table.
+    const auto path = writeContainer(folder, {kFirst}, {0, kFirst}, kSecond);
+    auto file = InputFile::open(path);
+    ASSERT_TRUE(file.ok());
+    const auto located = locateDiscBlocks(*file, kPsar);
+    ASSERT_TRUE(located.ok()) << located.error().message;
+    ASSERT_TRUE(located->has_value());
+    EXPECT_EQ(located->value().positions, std::vector<std::uint64_t>{kPsar});
+    EXPECT_TRUE(located->value().fault.empty());
+    const auto found = findDiscBlocks(*file, kPsar);
+    ASSERT_TRUE(found.ok()) << found.error().message;
+    ASSERT_TRUE(found->has_value());
+    EXPECT_EQ(found->value(), std::vector<std::uint64_t>{kPsar});
+}
+
+TEST(DiscTableTest, ADataPsarWithNeitherMarkerHasNoDiscs) {
+    TempFolder folder;
+    auto file = InputFile::open(folder.write("multi.pbp", Bytes(kFirst, 0)));
+    ASSERT_TRUE(file.ok());
+    const auto located = locateDiscBlocks(*file, kPsar);
+    ASSERT_TRUE(located.ok()) << located.error().message;
+    EXPECT_FALSE(located->has_value());
+    const auto found = findDiscBlocks(*file, kPsar);
+    ASSERT_TRUE(found.ok()) << found.error().message;
+    EXPECT_FALSE(found->has_value());
+}
+
 }  // namespace
 }  // namespace quillon
